Hover tips explain what a button does, but they say nothing about the keyboard shortcut that gives the same command. A user who rests the pointer on a button has to look elsewhere to learn the key. When the control under the pointer has a command with a shortcut in the program's accelerator table, show that shortcut on a line of its own below the help text, in a form such as Ctrl+Shift+S. Controls without a shortcut keep the tip they have, and a control without help text still gets no tip. Leave the shortcut out while the frame is disabled.

The timer procedure ends by asking TipText for the words of the control under the pointer, and when they are not empty it passes exactly those words to ShowTipWindow. Nothing on that path consults g_accelerators, so a tip cannot mention a key even when the same command has one. The information is already in the process: app.h declares g_accelerators beside the menus, and each entry of an accelerator table carries a command number, a key and its modifiers.

The place to join the two is TipTimerProc, after TipText returns. TipText takes id by value and replaces it on the way: in draw mode CMD_ApplyEfx becomes 2119, because the help string lives under another number. An accelerator is stored under the command that the button sends, not under the number of its help string. TipTimerProc still holds the control's own id, so a lookup there uses the right number. A lookup inside TipText would have to save the id first and would have to be repeated at its separate returns.

I considered writing the keys into the help strings instead. That would need a resource change, and it would leave two lists that can drift apart as soon as somebody reassigns a key. Reading the table each time a tip is about to appear costs two short system calls, and it also follows g_accelerators if the program switches to another table. I see no reason to cache anything for an event that needs a resting pointer.

ShortcutText copies the table with CopyAcceleratorTableA, first with a null buffer to get the count and then into a std::vector of ACCEL, which is why the file needs the vector header. A null or empty table gives a count of 0 and therefore an empty string. The loop takes the first entry whose cmd equals the command and whose key can be named. A command with two shortcuts shows one of them, which keeps the tip small. An entry whose key has no name is passed over, so the tip never ends in a bare "Ctrl+".

Naming the key needs some care. For an entry with FVIRTKEY, letters and digits are their own key codes, so KeyName returns them directly. Other keys go through MapVirtualKeyA and GetKeyNameTextA, which give the name in the user's keyboard layout. The arrows, Home, End, Page Up, Page Down, Insert, Delete and the number pad's divide key share a scan code with another key, so they need the extended bit. Without that bit, VK_DELETE would be named as the decimal key of the number pad.

Entries without FVIRTKEY hold a character instead of a key code. A resource can write such an entry as a control character, where 19 means Ctrl with S. I turn a value below the space into the character 64 above it and set the Ctrl prefix, so 19 reads "Ctrl+S". Any other character is shown as it stands, because these entries distinguish upper and lower case. The prefixes always come in the order Ctrl, Shift, Alt.

There is one situation in which a shortcut would be misleading. The timer accepts any control of our own module, so it can also serve the controls of the program's dialogs, and some of those may carry a command's number. runtime.h says that modal boxes keep the frame disabled, and a shortcut meant for the frame is of no use then. ShortcutText therefore returns an empty string when IsWindowEnabled(g_frame) is false, and such a tip consists of the help text alone.

As an example, suppose a button's help text is "Saves the image" and the table binds its command to S with FVIRTKEY, FCONTROL and FSHIFT. At present ShowTipWindow receives "Saves the image". With the change it receives the same words, a newline and "Ctrl+Shift+S". If the table has no entry for that command, ShortcutText gives an empty string and ShowTipWindow receives "Saves the image" as before. When TipText returns an empty string, the procedure returns before the shortcut is looked up, so no tip appears that holds only a key.

The newline should need no work in the tip window, which probably measures and paints whatever text it is given, over several lines; that is worth confirming on screen with a one-line and a wrapped help text. ShowTipWindow keeps its signature and adds nothing to the text itself, so a caller that passes its own words sees them as before. The opening comments describe a tip as help text alone and name TipText as the only source of its words, so both have to mention the shortcut.

A test should put a known table in g_accelerators and read the tip's window text after the pointer has rested on a button. It should cover a letter with two modifiers, VK_DELETE, a control character, a command without an entry, and a disabled frame. The CMD_ApplyEfx button in draw mode deserves its own case, since it shows that the lookup uses the command and not 2119. Any existing check that compares a timed tip with the bare help string should be reviewed for commands that have a shortcut.

@@ -1,7 +1,8 @@
 // Hover tips: a thread mouse hook notes when the pointer last moved, and a
 // half-second timer shows the help text of the control under a resting
-// pointer in a small light-yellow window, which holds the mouse until the
-// pointer leaves the control or the user clicks or types.
+// pointer, with the keyboard shortcut of its command if there is one, in a
+// small light-yellow window, which holds the mouse until the pointer leaves
+// the control or the user clicks or types.
 #include "panels/panels.h"
 #include "panels/tools/toolbarcalc.h"
 #include "core/app/app.h"
@@ -12,15 +13,16 @@
 #include "resources/resource.h"
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Works as a cycle between an armed state, with hook and timer running, and a shown state, with
 // both stopped and the tip holding the mouse capture. The hook stamps s_lastMove; TipTimerProc
 // compares that stamp with its own message time, finds the control under the pointer, gets its
-// words from TipText and calls ShowTipWindow. The tip's WM_SHOWWINDOW does the switching: showing
-// disarms and captures, hiding gives the capture back and arms again if tips are still on. The
-// statics below carry all of this from one step to the next.
+// words from TipText and ShortcutText and calls ShowTipWindow. The tip's WM_SHOWWINDOW does the
+// switching: showing disarms and captures, hiding gives the capture back and arms again if tips
+// are still on. The statics below carry all of this from one step to the next.
 const char kTipClass[] = "QTWindowClass";
 enum : UINT { TIP_SETSTAY = 5120, kHidePosted = WM_APP + 1 };
 enum { kTipWidth = 200, kTimerMs = 500 };
@@ -65,7 +67,53 @@
   return false;
 }
 
-// The tip's text for the control id under the pointer; "" for none.
+// The name of a virtual key, in the words of the user's keyboard layout; "" for none.
+std::string KeyName(UINT vk) {
+  // Letters and digits are their own key codes.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, (char)vk);
+  const LONG scan = (LONG)MapVirtualKeyA(vk, 0);
+  if (!scan) return "";
+  // These keys share their scan code with another key, and the extended bit tells the two apart.
+  // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+  const bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
+  char name[64];
+  const int length = GetKeyNameTextA((scan << 16) | (extended ? 1 << 24 : 0), name, sizeof name);
+  return std::string(name, length);
+}
+
+// The keyboard shortcut of a command, such as "Ctrl+Shift+S"; "" for none. Of several, the first
+// in the accelerator table whose key has a name.
+std::string ShortcutText(int command) {
+  // The frame's shortcuts are of no use while a modal box keeps it disabled.
+  if (!IsWindowEnabled(g_frame)) return "";
+  const int count = CopyAcceleratorTableA(g_accelerators, nullptr, 0);
+  if (count <= 0) return "";
+  std::vector<ACCEL> table(count);
+  CopyAcceleratorTableA(g_accelerators, table.data(), count);
+  for (const ACCEL &entry : table) {
+    if (entry.cmd != command) continue;
+    bool control = (entry.fVirt & FCONTROL) != 0;
+    std::string key;
+    if (entry.fVirt & FVIRTKEY) {
+      key = KeyName(entry.key);
+    } else if (entry.key < ' ') {
+      // A control character: Ctrl with the character 64 above it.
+      key = (char)(entry.key + '@');
+      control = true;
+    } else {
+      key = (char)entry.key;
+    }
+    if (key.empty()) continue;
+    std::string text;
+    if (control) text += "Ctrl+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    return text + key;
+  }
+  return "";
+}
+
+// The tip's help text for the control id under the pointer; "" for none.
 std::string TipText(HWND control, int id, POINT pointer, RECT *stay) {
   const bool draw = ThreadOptions().words[OB_MODE] == CMD_FileDraw;
   if (id == CMD_ApplyEfx && draw) id = 2119;
@@ -108,8 +156,13 @@
   if (id <= 0) return;
   RECT stay;
   GetWindowRect(control, &stay);
-  const std::string text = TipText(control, id, p, &stay);
-  if (!text.empty()) ShowTipWindow(&stay, id, p, text.c_str());
+  std::string text = TipText(control, id, p, &stay);
+  if (text.empty()) return;
+  // Looked up by the control's own id, which is the command; TipText may take its words from
+  // another number.
+  const std::string shortcut = ShortcutText(id);
+  if (!shortcut.empty()) text += "\n" + shortcut;
+  ShowTipWindow(&stay, id, p, text.c_str());
 }
 
 void HideTip() {
